Edit boxes and sliders treat keys as their own input when they are not. With the focus in an edit box, Command-S adds an "s" to the text and counts as handled, so the shortcut never gets its turn. Command with an arrow key moves a slider in the same way. An edit box also accepts key codes that are not characters, such as half of a UTF-16 pair, and these can leave broken text behind. A key held with Command should leave the widget unchanged and be reported as not handled, and so should a code that is not a character when it reaches an edit box. Shift must keep working for typing.

DVHostedWidgetEH::KeyDown reads the virtual key from the event and goes straight on to decide what the widget does with it. It never looks at GetModifiers, although IEvent carries the modifiers next to the key. As a result, a plain S and Command-S are the same input to a widget. The answer of KeyDown matters too, because a handler answers whether it handled the event, and a true answer tells the sender that the key has been used.

Take an edit box that holds "ab" and receives the key 's' with kCommand. Under the present lines, 's' is at least 0x20, is not kDelete and is below 0x110000, so the typing branch appends it and the text becomes "abs". The function then most likely answers kTrue, as it does for any typed character. With the new check, KeyDown returns kFalse before it looks at the widget, so the text stays "ab" and the key is free for whatever runs shortcuts. The slider has the same fault: at value 5, Command with the right arrow gives 6 today, and it will stay at 5.

The second half of the problem is the range test in the typing branch. It excludes codes below 0x20, kDelete and codes from 0x110000 upwards, but the range between still contains values that are not characters. The surrogates from 0xD800 to 0xDFFF are halves of a UTF-16 pair and have no valid UTF-8 form, yet PMString holds UTF-8. The codes from 0x80 to 0x9F are control codes, just like those below 0x20. For the key 0xD83D the present condition is true and the code goes to AppendW, which probably writes an ill-formed sequence or a substitute. The new condition is false for it, so the key falls to the branch that leaves the text alone.

I put the Command check at the top of KeyDown, before the slider lookup, because the rule does not depend on the kind of widget. The alternative is to test the modifier only in the typing branch. That would stop the stray "s", but Command with an arrow key would still move a slider, and Command-Backspace would still erase a character. One early return gives Command the same meaning in every branch, including any handling of Return or Escape further down.

Only Command counts as the mark of a shortcut. Shift is part of ordinary typing, so 'A' with kShift must still reach the typing branch and be appended. I also leave any other modifier alone, since some keyboard layouts use modifiers to produce ordinary characters. If the window reports such a combination with kCommand set, those characters would now be refused, so the mapping in the window still has to be checked.

For the character test I prefer a small named function to a longer condition in the else-if. The present expression already mixes three limits, and two more ranges would make it hard to read. The function keeps the explicit test for VirtualKeys::kDelete, so nothing depends on which number that constant has. Characters outside the Basic Multilingual Plane, such as 0x1F600, still pass, because a VirtualKey holds the whole code point.

Plug-in handlers that derive from DVHostedWidgetEH and pass unhandled keys to its KeyDown get the same behaviour without any change of their own. A handler that reads the virtual key itself, as the Vessa slider's does, keeps its own rules for the keys it takes. UserInput::KeyDown already accepts modifiers that default to 0, so a call without modifiers is not affected by the Command check.

A test should send 's' with kCommand to an edit box and expect a false answer and unchanged text, then send 'S' with kShift and expect it to be appended. It should send Command with the right arrow to a slider and expect the same value and no broadcast. For the character test, 0x9F, 0xD800 and 0xDFFF should be refused with the text unchanged, while the neighbours 0xA0, 0xD7FF and 0xE000 should be accepted. An emoji should also be accepted as a single key.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// A key held with Command is a shortcut, not input to a widget. Shift does not count: it is part of
+// typing, as in a capital letter.
+bool IsShortcutKey(const IEvent* e) { return (e->GetModifiers() & ModifierKeys::kCommand) != 0; }
+
+// True for a key whose code is a character that an edit box can hold.
+bool IsTypedCharacter(VirtualKey key) {
+    // The control codes, in both of their ranges, and the Delete key.
+    if (key < 0x20 || key == VirtualKeys::kDelete) return false;
+    if (key >= 0x7F && key <= 0x9F) return false;
+    // A surrogate is half of a UTF-16 pair. It is no character by itself and has no valid UTF-8 form.
+    if (key >= 0xD800 && key <= 0xDFFF) return false;
+    // Unicode ends at 0x10FFFF.
+    return key < 0x110000;
+}
+
 // Focus is set through the dialog by widget ID. A widget with no dialog or no view does not take
 // focus.
 void TakeKeyFocus(IPMUnknown* widget) {
@@ -137,6 +152,11 @@
 
 bool16 DVHostedWidgetEH::KeyDown(IEvent* e) {
     if (!e) return kFalse;
+    // Checked before the kind of widget, so that no widget takes a shortcut as its own input. The
+    // answer kFalse leaves the key to whatever runs the shortcut.
+    // Example: Command-S in an edit box holding "ab" leaves "ab", and Command with an arrow key
+    // leaves a slider where it is.
+    if (IsShortcutKey(e)) return kFalse;
     const VirtualKey key = e->GetVirtualKey();
     // Up or right adds 1 and down or left subtracts 1, whatever the slider's range. The slider
     // does not take any other key.
@@ -166,7 +186,8 @@
         size_t cut = s.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 sequence
         s.erase(cut);
-    } else if (key >= 0x20 && key != VirtualKeys::kDelete && key < 0x110000) {
+    } else if (IsTypedCharacter(key)) {
+        // The key is a whole code point, so one key always adds one whole UTF-8 sequence.
         PMString grown(s);
         grown.AppendW(static_cast<char32_t>(key));
         s = grown.GetString();
